The tests for firmware files check the erase requests only for images made of one unbroken run of bytes, and they check the records separately. No test shows that each byte kept from a file lands in memory that the erase requests have cleared. Images with gaps, with the highest part first in the file, or with bytes below 0x1100 have no erase expectations at all. The tests should cover such images and confirm, for usable files, that erasing and then writing leaves exactly the file's bytes. Refused files should be shown to ask for no erasing.

An upload has two halves that must agree: the erase requests clear flash, and the records then fill it. The present tests look at each half alone. ReadsOrRefuses compares addresses and bytes with the expected records, and finishes with minAddress, maxAddress and the cursor. The erase test compares start and block count pairs with a table. Neither asks whether a record's bytes fall inside the blocks that were erased.

The erase table is also narrow. Span holds a first address and a number of bytes, and the test builds its file with HexText::image from those two values. Every row is therefore one contiguous image in ascending order. A firmware file may well have a gap between the code and a block near the top, or list its sections out of order, and the requests for such a file are never compared with anything.

This matters because the span comes from the lowest and highest record addresses and not from the amount of data. With a contiguous image the two can hardly be told apart. If the block count were taken from the number of bytes, or the start from the first record in the file, every present row could still pass.

I want a check that states the purpose directly, so I model the unit's memory in the test. ModelUnit has one cell for each address in the 64 KB range. A cell holds the firmware from before, is erased, or holds a written byte. Its upload sends every erase request first and then every record, and a byte may only be written to an erased cell. That one rule catches both a byte outside the erased span and a byte written twice.

The model reads the start and the block count from the packet that makeStartPacket fills, not from the EraseRequest values. The unit sees only the packet, so a wrong byte there should fail here too. The layout it relies on is the one the tests already expect: the count in byte 5 and the start in bytes 7 and 8, low byte first. I leave data packets out of the model and write the HexRecord values directly, because the exact places of the counters and the address in such a packet are a matter for the packet code, and this test is about files.

An alternative is to add a few more address comparisons to each test, for example that maxAddress plus 16 lies below the end of the last request. That would repeat the arithmetic of eraseBlockCount and could share its mistakes. The memory model needs no formula for the span, and it works unchanged for any set of records.

Span has to describe more than one run, so it now holds a vector of Piece, the struct the file table already uses. The helper run makes a piece from an address and a length, and fileOf writes the pieces in the order given. The existing rows keep their names, addresses, lengths and expected requests. Only the pattern's seed differs, since it now follows the address so that two pieces of one image usually hold different bytes.

Take a row with 16 bytes at 0x1100 and one byte at 0x4000. The present Span cannot express it at all. In the new table the highest record starts at 0x4000, so a full record there ends at 0x4010, which is 0x2F10 or 12048 bytes above 0x1100. That is 188 whole blocks of 64, and one more gives 189. The single request { 0x1100, 189 } clears memory up to 0x4040, and the model confirms that the byte at 0x4000 is inside.

The second example joins the two awkward conditions. The file gives 16 bytes at 0xFFF0 first and then 16 bytes at 0xC004. The span of 0x3FFC bytes needs 256 blocks, so one request of 255 blocks ends at 0xFFC4, and one more block from there would reach 0x10004. The last request must therefore start at 0xFFC0 and overlap the previous one by four bytes. The overlap is harmless only because all erasing comes before any writing, which is the order the model follows.

The loader needs its own treatment. Two rows contain bytes below 0x1100: one has a separate piece at 0x1000, and one has a record that starts at 0x10F8 and runs into the application. HexFile leaves those bytes out, so holds expects the corresponding cells to keep their old contents. The model also refuses an erase request that starts below kFirstAddress. Together these checks show that such bytes neither get written nor pull the start of the erased span down.

A comparison of expected bytes alone would miss a stray write elsewhere. For that reason holds also counts the written cells and compares the count with the number of bytes the pieces give from 0x1100 upwards. Erased cells that receive no byte are allowed, since the requests clear whole blocks and go one block past the last full one.

The test with objcopy already does part of this by hand. It rebuilds the binary from the records, keeps a vector of flags for the bytes covered, and limits each record to 16 bytes. I replace that loop with the model and keep each of its checks: write refuses a record of more than kBytesPerPacket bytes, holds compares every byte of the binary, and the count rules out any byte outside it. The test gains the check that those bytes were erased first.

The large files go through the same upload after their record comparison. One of them has a record for every single address from 0x1100 upwards, which exercises the model far more finely than records of 16 do. ReadsOrRefuses uploads each usable file as well. Since it has already read to the end, this also relies on rewind putting the cursor back at the first record.

For files that cannot be used, the present checks stop at size() or, for the unreadable file, at the address bounds and, in the table, at a false result from makeStartPacket. HexFile documents that an image without records has zero blocks and no requests, so I pin both down for the table's refusals and for the unreadable file, and the empty request list for a file over the size limit. The model returns assertion results, most of which name the address or the request at fault, so a failure in a large image should still be easy to locate.

@@ -1,5 +1,6 @@
 // Reading and checking firmware files: a table of small files, a file written
-// by a real tool, and the erase requests built from what was read.
+// by a real tool, the erase requests built from what was read, and the memory a
+// unit is left with once it has erased and taken the records.
 
 #include "FirmwarePackets.h"
 #include "HexFile.h"
@@ -147,6 +148,102 @@
 }
 
 juce::File writeTemp (const juce::String& text) { return writeTemp (text.toStdString()); }
+
+/** The 64 KB a unit addresses, as an upload changes them. Every byte starts out as
+    the firmware from before; only an erased byte can be written, and only once. */
+class ModelUnit
+{
+public:
+    /** Carries out every erase request of the file, then writes every record. */
+    ::testing::AssertionResult upload (HexFile& hex)
+    {
+        const auto requests = hex.eraseRequests().size();
+        for (size_t i = 0; i < requests; ++i)
+        {
+            uint8_t packet[HexFile::kPacketLength] {};
+            if (!hex.makeStartPacket (packet, i))
+                return ::testing::AssertionFailure() << "erase request " << i << " has no packet";
+            if (const auto done = erase (packet); !done)
+                return done;
+        }
+
+        // The caller may have read the records already.
+        hex.rewind();
+        for (int i = 0; i < hex.size(); ++i)
+            if (const auto done = write (hex.nextRecord()); !done)
+                return done;
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Whether the memory holds the bytes of pieces and no other written byte. What
+        pieces give below kFirstAddress must have left the loader as it was. */
+    ::testing::AssertionResult holds (const std::vector<Piece>& pieces) const
+    {
+        size_t given = 0;
+        for (const auto& p : pieces)
+            for (size_t k = 0; k < p.bytes.size(); ++k)
+            {
+                const size_t at = (size_t) p.address + k;
+                const bool loader = at < HexFile::kFirstAddress;
+                const int expected = loader ? kOld : (int) p.bytes[k];
+                if (cells[at] != expected)
+                    return ::testing::AssertionFailure() << hexText (at) << " holds " << cells[at] << ", not " << expected;
+                if (!loader)
+                    ++given;
+            }
+
+        const auto written = (size_t) std::count_if (cells.begin(), cells.end(), [] (int c) { return c >= 0; });
+        if (written != given)
+            return ::testing::AssertionFailure() << written << " bytes were written, not " << given;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // What a cell holds when it is not a written byte, 0 to 255.
+    static constexpr int kOld = -2;
+    static constexpr int kErased = -1;
+
+    static juce::String hexText (size_t address) { return "0x" + juce::String::toHexString ((int) address).toUpperCase(); }
+
+    // Reads the request from the packet's bytes, which are all a unit gets.
+    ::testing::AssertionResult erase (const uint8_t* packet)
+    {
+        if (packet[1] != FirmwarePackets::modeRequest || packet[3] != FirmwarePackets::erase)
+            return ::testing::AssertionFailure() << "the packet is no erase request";
+
+        const auto start = (size_t) (packet[7] | (packet[8] << 8));
+        const auto length = (size_t) packet[5] * (size_t) HexFile::kEraseBlockSize;
+        if (length == 0)
+            return ::testing::AssertionFailure() << "the request at " << hexText (start) << " erases nothing";
+        if (start < HexFile::kFirstAddress)
+            return ::testing::AssertionFailure() << "the request at " << hexText (start) << " erases the loader";
+        if (start + length > cells.size())
+            return ::testing::AssertionFailure() << "the request at " << hexText (start) << " passes the address space";
+
+        std::fill_n (cells.begin() + (long) start, length, kErased);
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult write (const HexRecord& r)
+    {
+        if (r.data.size() > (size_t) HexFile::kBytesPerPacket)
+            return ::testing::AssertionFailure() << "the record at " << hexText (r.address) << " does not fit a packet";
+
+        for (size_t k = 0; k < r.data.size(); ++k)
+        {
+            const size_t at = (size_t) r.address + k;
+            if (at >= cells.size())
+                return ::testing::AssertionFailure() << hexText (at) << " is past the address space";
+            if (cells[at] != kErased)
+                return ::testing::AssertionFailure() << hexText (at)
+                                                     << (cells[at] == kOld ? " was not erased" : " was written before");
+            cells[at] = r.data[k];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<int> cells = std::vector<int> (HexFile::kAddressSpaceEnd, kOld);
+};
 }
 
 TEST_P (HexFileCases, ReadsOrRefuses)
@@ -165,6 +262,8 @@
         EXPECT_EQ (hex.size(), 0) << "a refused file offers nothing to send";
         uint8_t packet[HexFile::kPacketLength] {};
         EXPECT_FALSE (hex.makeStartPacket (packet));
+        EXPECT_TRUE (hex.eraseRequests().empty());
+        EXPECT_EQ (hex.eraseBlockCount(), 0);
         return;
     }
 
@@ -188,6 +287,11 @@
     EXPECT_EQ (hex.minAddress, lowest);
     EXPECT_EQ (hex.maxAddress, highest);
     EXPECT_EQ (hex.cursor, hex.size());
+
+    // Whatever the order and the gaps of the records, each falls on erased memory.
+    ModelUnit unit;
+    ASSERT_TRUE (unit.upload (hex));
+    EXPECT_TRUE (unit.holds (c.records));
 }
 
 // Each case's name becomes its test name, so names must stay unique and valid as identifiers.
@@ -203,6 +307,9 @@
     // With nothing read, the bounds keep their starting values, the minimum above the maximum.
     EXPECT_EQ (hex.minAddress, 0xFFFF);
     EXPECT_EQ (hex.maxAddress, 0);
+    // Those bounds must not be taken for a span to erase.
+    EXPECT_TRUE (hex.eraseRequests().empty());
+    EXPECT_EQ (hex.eraseBlockCount(), 0);
 }
 
 namespace
@@ -290,6 +397,7 @@
         // The exact tooLargeText, not a parse message about the zero bytes, shows the contents
         // played no part.
         EXPECT_EQ (hex.refusal(), HexFile::tooLargeText);
+        EXPECT_TRUE (hex.eraseRequests().empty());
         EXPECT_EQ (hex.size(), 0);
     }
 
@@ -308,6 +416,10 @@
             ASSERT_EQ (r.address, expected.address);
             ASSERT_EQ (r.data, expected.bytes);
         }
+
+        ModelUnit unit;
+        ASSERT_TRUE (unit.upload (hex));
+        EXPECT_TRUE (unit.holds (c.records));
     }
 }
 
@@ -339,15 +451,30 @@
 
 namespace
 {
-// One erase case: a single image and the requests expected for it.
+// One erase case: an image of one or more pieces and the requests expected for it.
 struct Span
 {
     const char* name;
-    int first;                 // first data address
-    int bytes;                 // data bytes from first, in records of 16
+    std::vector<Piece> pieces;                   // in file order, each in records of 16
     std::vector<std::pair<int, int>> requests;   // (start, blocks) expected in order
 };
 
+// A piece of so many bytes from first. The seed follows the address, so that
+// pieces of one image differ.
+Piece run (int first, int bytes) { return { first, HexText::pattern ((size_t) bytes, first) }; }
+
+/** A whole file like HexText::image, but of several pieces in the order given,
+    each in records of 16 from its own address. */
+juce::String fileOf (const std::vector<Piece>& pieces)
+{
+    juce::StringArray text { HexText::extendedLinear (0) };
+    for (const auto& p : pieces)
+        for (size_t i = 0; i < p.bytes.size(); i += 16)
+            text.add (HexText::data (p.address + (int) i, slice (p.bytes, i, std::min<size_t> (16, p.bytes.size() - i))));
+    text.add (HexText::endOfFile());
+    return text.joinIntoString ("\n") + "\n";
+}
+
 void PrintTo (const Span& s, std::ostream* os) { *os << s.name; }
 
 class EraseSpans : public ::testing::TestWithParam<Span> {};
@@ -356,7 +483,7 @@
 TEST_P (EraseSpans, RequestsCoverTheSpanInOrderWithoutAGap)
 {
     const auto& s = GetParam();
-    const auto file = writeTemp (HexText::image (s.first, HexText::pattern ((size_t) s.bytes)));
+    const auto file = writeTemp (fileOf (s.pieces));
     HexFile hex (file);
     file.deleteFile();
     ASSERT_TRUE (hex.isUsable()) << hex.refusal();
@@ -407,27 +534,52 @@
     EXPECT_FALSE (hex.makeStartPacket (beyond, requests.size()));
 
     // Together they reach past the last data byte.
-    EXPECT_GE (next, (uint32_t) (s.first + s.bytes));
+    int dataEnd = 0;
+    for (const auto& p : s.pieces)
+        dataEnd = std::max (dataEnd, p.address + (int) p.bytes.size());
+    EXPECT_GE (next, (uint32_t) dataEnd);
     // The blocks of all requests add up to eraseBlockCount.
     EXPECT_EQ (blocks, hex.eraseBlockCount());
+
+    // The packets and the records together leave the unit with the image.
+    ModelUnit unit;
+    ASSERT_TRUE (unit.upload (hex));
+    EXPECT_TRUE (unit.holds (s.pieces));
 }
 
 // In OffABlockEdgeUpToTheTop the fourth request would start at 0x91B4 + 0x3FC0 = 0xD174. It starts
 // at 0xD140 instead, so 187 × 64 = 0x2EC0 bytes end exactly at 0x10000. Likewise 0xFFC0 + 64 =
 // 0x10000 for a single record at 0xFFF0.
 INSTANTIATE_TEST_SUITE_P (Spans, EraseSpans, ::testing::Values (
-    Span { "OneBlock", 0x1100, 16, { { 0x1100, 1 } } },
-    Span { "OneRequestOfAsManyBlocksAsItCounts", 0x1100, 1019 * 16, { { 0x1100, 255 } } },
-    Span { "OneBlockMoreTakesASecondRequest", 0x1100, 1020 * 16, { { 0x1100, 255 }, { 0x50C0, 1 } } },
-    Span { "WholeApplicationSpace", 0x1100, 0x8000 - 0x1100, { { 0x1100, 255 }, { 0x50C0, 190 } } },
-    Span { "EndingOnABlockEdge", 0x1100, 0x4000, { { 0x1100, 255 }, { 0x50C0, 2 } } },
-    Span { "StartingOffABlockEdge", 0x1108, 0x4000 - 8, { { 0x1108, 255 }, { 0x50C8, 2 } } },
-    Span { "LargestSpanThePacketsAddress", 0x1100, 0x10000 - 0x1100,
+    Span { "OneBlock", { run (0x1100, 16) }, { { 0x1100, 1 } } },
+    Span { "OneRequestOfAsManyBlocksAsItCounts", { run (0x1100, 1019 * 16) }, { { 0x1100, 255 } } },
+    Span { "OneBlockMoreTakesASecondRequest", { run (0x1100, 1020 * 16) }, { { 0x1100, 255 }, { 0x50C0, 1 } } },
+    Span { "WholeApplicationSpace", { run (0x1100, 0x8000 - 0x1100) }, { { 0x1100, 255 }, { 0x50C0, 190 } } },
+    Span { "EndingOnABlockEdge", { run (0x1100, 0x4000) }, { { 0x1100, 255 }, { 0x50C0, 2 } } },
+    Span { "StartingOffABlockEdge", { run (0x1108, 0x4000 - 8) }, { { 0x1108, 255 }, { 0x50C8, 2 } } },
+    Span { "LargestSpanThePacketsAddress", { run (0x1100, 0x10000 - 0x1100) },
            { { 0x1100, 255 }, { 0x50C0, 255 }, { 0x9080, 255 }, { 0xD040, 191 } } },
-    Span { "LastBlocksOfTheAddressSpace", 0xF000, 0x1000, { { 0xF000, 64 } } },
-    Span { "OneRecordAtTheTopOffABlockEdge", 0xFFF0, 16, { { 0xFFC0, 1 } } },
-    Span { "OffABlockEdgeUpToTheTop", 0x1234, 0x10000 - 0x1234,
-           { { 0x1234, 255 }, { 0x51F4, 255 }, { 0x91B4, 255 }, { 0xD140, 187 } } }),
+    Span { "LastBlocksOfTheAddressSpace", { run (0xF000, 0x1000) }, { { 0xF000, 64 } } },
+    Span { "OneRecordAtTheTopOffABlockEdge", { run (0xFFF0, 16) }, { { 0xFFC0, 1 } } },
+    Span { "OffABlockEdgeUpToTheTop", { run (0x1234, 0x10000 - 0x1234) },
+           { { 0x1234, 255 }, { 0x51F4, 255 }, { 0x91B4, 255 }, { 0xD140, 187 } } },
+
+    // Images in pieces: the span runs from the lowest address to the highest, gaps
+    // included, however few bytes there are and whichever piece the file gives first.
+    Span { "GapWithinOneRequest", { run (0x1100, 16), run (0x4000, 1) }, { { 0x1100, 189 } } },
+    Span { "HighestPieceFirstInTheFile", { run (0x6000, 32), run (0x1100, 16) },
+           { { 0x1100, 255 }, { 0x50C0, 62 } } },
+    // The second record has 8 bytes on each side of 0x50C0.
+    Span { "RecordAcrossTheEdgeOfTwoRequests", { run (0x1100, 16), run (0x50B8, 16) },
+           { { 0x1100, 255 }, { 0x50C0, 1 } } },
+    Span { "OneByteAtEachEndOfTheSpace", { run (0x1100, 1), run (0xFFFF, 1) },
+           { { 0x1100, 255 }, { 0x50C0, 255 }, { 0x9080, 255 }, { 0xD040, 191 } } },
+    // The first request ends at 0xFFC4, where one more block would pass 0xFFFF.
+    Span { "LastBlockMovedDownBelowTheTop", { run (0xFFF0, 16), run (0xC004, 16) },
+           { { 0xC004, 255 }, { 0xFFC0, 1 } } },
+    // Bytes of the loader neither lower the start nor reach the unit.
+    Span { "LoaderPieceDoesNotLowerTheStart", { run (0x1000, 16), run (0x1200, 16) }, { { 0x1200, 1 } } },
+    Span { "RecordAcrossTheEndOfTheLoader", { run (0x10F8, 16) }, { { 0x1100, 1 } } }),
     [] (const ::testing::TestParamInfo<Span>& info) { return std::string (info.param.name); });
 
 TEST (HexFile, FileWrittenByObjcopy)
@@ -462,27 +614,12 @@
     ASSERT_TRUE (hex.isUsable()) << hex.refusal();
     EXPECT_EQ (hex.minAddress, 0x1100);
 
-    // The records put back together give the binary, byte for byte.
-    std::vector<uint8_t> rebuilt (image.getSize(), 0);
-    // rebuilt starts as zeros, so written is what shows an uncovered byte whose value happens to
-    // be zero.
-    std::vector<bool> written (image.getSize(), false);
-    for (int i = 0; i < hex.size(); ++i)
-    {
-        const auto r = hex.nextRecord();
-        ASSERT_LE (r.data.size(), 16u);
-        for (size_t k = 0; k < r.data.size(); ++k)
-        {
-            // The record address less the 0x1100 the image was moved by gives the offset into the
-            // binary.
-            const size_t at = (size_t) r.address - 0x1100 + k;
-            ASSERT_LT (at, rebuilt.size());
-            rebuilt[at] = r.data[k];
-            written[at] = true;
-        }
-    }
-    // Every byte of the binary came from some record.
-    EXPECT_TRUE (std::all_of (written.begin(), written.end(), [] (bool w) { return w; }));
-    EXPECT_EQ (0, std::memcmp (rebuilt.data(), image.getData(), rebuilt.size()));
+    // The records, none longer than a packet carries, leave a unit with the binary from 0x1100
+    // on, byte for byte, and with no written byte beside it.
+    const auto* raw = static_cast<const uint8_t*> (image.getData());
+    const std::vector<Piece> sent { { 0x1100, Bytes (raw, raw + image.getSize()) } };
+    ModelUnit unit;
+    ASSERT_TRUE (unit.upload (hex));
+    EXPECT_TRUE (unit.holds (sent));
    #endif
 }
